In section Ports of the settings file, the transport, the decoder and the protocol can only be given as numbers. Someone editing the file by hand has to know the internal codes, and an entry such as "8081,TCP,HTTP,17,Proxy" is silently skipped. Let those three fields also be given by name, in any case and with blanks around it. Either half of a slashed name such as "BOOTP/DHCP" should be enough. Entries with an unknown name should still be skipped, numeric entries must load as they do now, and saving should keep writing numbers.

ParsePortValue reads four comma-ended fields in one loop and passes each of them to IniFile::ParseInteger. If any of the four does not convert, the function returns false. The type, the decoder and the protocol identifier therefore have to be numbers, although each of them stands for something that has a name in the program.

That suits values that Save wrote, but it is awkward for someone who edits section Ports by hand. The decoder code is a position in DecoderNames, so choosing HTTP means counting along that array to 5. The type code is 0, 1 or 2, and nothing in the file says which one is TCP. A natural guess such as "TCP" costs the whole entry, because Load keeps only the values for which ParsePortValue returns true and says nothing about the others.

Take "8081,TCP,HTTP,17,Proxy" as an example. Today the first pass of the loop reads 8081, the second pass gives "TCP" to ParseInteger and gets nothing, and the function returns false. With names accepted, "TCP" gives 1, "HTTP" gives 5 and 17 stays 17. The result is the same entry that "8081,1,5,17,Proxy" gives today, with "Proxy" as the description.

Numbers have to keep their present meaning, because existing settings files consist of them. FieldCode therefore tries ParseInteger first and returns its result whenever there is one, including negative or oversized values. The checks that follow the loop receive the same four numbers as before for any value that converts today. Only a field that used to end the parse reaches the name search.

For the decoder I search DecoderNames itself instead of writing a second list of keywords. The array is already indexed by DecoderCode, so the position of a match is the code, and a decoder added later gets its name in the file without further work. The protocol field uses kFixedProtocolNames in the same way, since protocol_ids.h declares it with the identifier as its index. The transport has no such array here, so I add kTypeNames and tie its length to PortBoth with a static_assert.

The port field gets an empty list of names. I considered resolving services such as "http" to a port number, but a port can have several entries and a description can be shared, so the answer would be ambiguous. A port that is not a number still makes the parse fail. Having one span of names per field lets a single loop treat the four fields alike, without a special case for the first.

Some decoder names carry a slash, such as "BOOTP/DHCP", and few people would type that in full. NameIndex therefore accepts either side of the slash, so "dhcp" gives 2. It does so in a second pass, after the whole names have been tried, because a name that matches completely must win over a half of an earlier one. If two slashed names shared a half, the first in the array would win, which is predictable.

Names compare without case, which is how ini.h describes section and key names, so a hand-written value follows the same habit. ValueNumber already has a small loop that compares the "port" prefix without case. I move that comparison into SameName and use it in both places, so that there is one rule. The length test above the prefix comparison stays, so key.substr(0, kPrefix.size()) always has the four characters it needs, and the set of accepted keys does not change.

Blanks need some care. ini.h says that an integer text may have blanks around it, so "80, 1, 5" style values are fine for numbers, and "80, TCP, HTTP" should not behave differently. FieldCode trims spaces and tabs before it searches. A field that is empty or holds only blanks becomes an empty name, and NameIndex refuses that at once. This matters for kFixedProtocolNames, whose entry 0 is unused and may be an empty text or a null pointer. The search also skips null entries for that reason.

A misspelt name is a different matter from an unknown number. The comment above ParsePortValue says that identifiers and codes out of range become 0, and I leave that as it is. For a name I keep the present outcome, which is to refuse the value, because turning "HTPT" into Data Only would quietly load an entry that the user did not describe. The comment now says that a text which is neither a number nor a known name makes the value invalid.

Splitting at commas is only safe if the names themselves hold none. A decoder name with a comma could never be matched, since the field would end inside it. I note this above DecoderNames, together with the fact that renaming a decoder changes what hand-written files may say. The description stays the rest of the value after the fourth comma, so commas in it remain harmless.

Save goes on writing the type, the decoder and the identifier as numbers. The entries hold codes only, so they do not remember how a field was spelt, and a hand-written "TCP" comes back as 1 after the next save. I prefer this to writing names, because the stored form stays what it is today and a file saved by the program remains readable to any build that knows only numbers. The comment in Save states it, so that nobody takes it for an oversight.

One consequence reaches the caller. Environment loads the built-in ports when Load returns false, which happens when no entry was accepted. A file whose only entries use names gives that result today, so the user sees the built-in list instead. With the names understood, Load returns true for such a file and the user's entries are used, which is the point of writing them.

A test should pin down that "8081,TCP,HTTP,17,Proxy" and "8081,1,5,17,Proxy" give equal entries, and that " tcp " and "dhcp" resolve to 1 and 2. It should check that "8081,TPC,HTTP,17,Proxy", an empty type field and a port given as a word are still skipped while valid neighbours load. A further check should load an entry with names, save it and expect the numeric text. For the protocol field, the test can take a name from kFixedProtocolNames by its identifier, so that it does not depend on the exact spelling there.

@@ -5,7 +5,8 @@
  * the indexes always hold positions in the current vector; SetProtocolId touches no indexed field
  * and needs no rebuild. Each index slot remembers the first entry, in table order, for UDP, for
  * TCP and for any type. Save writes the entries back as numbered "Port<n>" values with a PortNum
- * count.
+ * count. In a value read from the file, the type, the decoder and the protocol may each be a
+ * number or a name; Save always writes numbers.
  */
 #include "config/port_table.h"
 
@@ -27,7 +28,9 @@
 namespace kestle {
 
 // Indexed by DecoderCode, so the names must stay in the enum's order; sizing the array by
-// kDecoderCount makes a longer list fail to compile.
+// kDecoderCount makes a longer list fail to compile. Section Ports of the settings file may name a
+// decoder by these texts, so a name must hold no comma, and renaming one changes what hand-written
+// files may say.
 const char* const DecoderNames[kDecoderCount] = {
     "Data Only", "BGP",   "BOOTP/DHCP", "DNS",    "HSRP", "HTTP",   "Netbios", "NTP",  "RADIUS",
     "RIP",       "RIPng", "SNMP",       "Tacacs", "TFTP", "ISAKMP", "PPTP",    "RTP",  "Socks",
@@ -120,22 +123,70 @@
 // A view of a string literal, so it stays valid for the whole run.
 constexpr std::string_view kUnknown = "Unknown";
 
+// The names a value may give for its type, index = PortTypeCode.
+constexpr const char* kTypeNames[] = {"UDP", "TCP", "Both"};
+static_assert(std::size(kTypeNames) == PortBoth + 1);
+
+// Whether the texts are equal without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The index of `name` in `names`; nothing when it is not there. A whole name wins; failing that,
+// either side of a name with a slash will do, so "DHCP" finds "BOOTP/DHCP".
+std::optional<int64_t> NameIndex(std::string_view name, std::span<const char* const> names) {
+  // An unused entry may be empty or null; neither is ever a match.
+  if (name.empty()) return std::nullopt;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] && SameName(name, names[i])) return static_cast<int64_t>(i);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!names[i]) continue;
+    const std::string_view whole = names[i];
+    const size_t slash = whole.find('/');
+    if (slash == std::string_view::npos) continue;
+    if (SameName(name, whole.substr(0, slash)) || SameName(name, whole.substr(slash + 1)))
+      return static_cast<int64_t>(i);
+  }
+  return std::nullopt;
+}
+
+// The number a field holds, or the index of the name it holds; nothing when it is neither.
+std::optional<int64_t> FieldCode(std::string_view field, std::span<const char* const> names) {
+  // Numbers come first, so a numeric field means the same whatever the names are. ParseInteger
+  // reads signed 32-bit values: "0xFFFFFFFF" yields -1, which is no valid port.
+  if (const auto number = IniFile::ParseInteger(field)) return number;
+  return NameIndex(Trimmed(field), names);
+}
+
 // "port,type,decoder,protocol,description" -> an entry; false when the
-// value is not one (a number that does not convert, port outside 1..65535,
-// type outside 0..2). Identifiers and codes out of range become 0.
+// value is not one (a field that is neither a number nor a name known for
+// it, port outside 1..65535, type outside 0..2). Identifiers and codes out
+// of range become 0.
 bool ParsePortValue(std::string_view v, WellKnownRec& out) {
-  // Takes four comma-ended numbers and keeps the rest as the description, which may hold commas or
-  // be empty. Example: "80,1,5,10,HTTP" gives port 80, TCP, decoder 5, protocol 10 and "HTTP";
-  // "80,1,5" fails because a fourth comma is missing.
+  // Takes four comma-ended fields and keeps the rest as the description, which may hold commas or
+  // be empty. Example: "80,1,5,10,HTTP" gives port 80, TCP, decoder 5, protocol 10 and "HTTP", and
+  // so does "80,tcp,http,10,HTTP"; "80,1,5" fails because a fourth comma is missing.
+  // The names each field may use, index = code; a port has none.
+  const std::span<const char* const> names[4] = {
+      {}, kTypeNames, DecoderNames, kFixedProtocolNames};
   int64_t n[4] = {};
-  for (auto& x : n) {
+  for (size_t i = 0; i < 4; ++i) {
     const size_t comma = v.find(',');
     if (comma == std::string_view::npos) return false;
-    // ParseInteger reads signed 32-bit values, so "0xFFFFFFFF" yields -1 and then fails the port
-    // range below.
-    auto parsed = IniFile::ParseInteger(v.substr(0, comma));
-    if (!parsed) return false;
-    x = *parsed;
+    const auto code = FieldCode(v.substr(0, comma), names[i]);
+    if (!code) return false;
+    n[i] = *code;
     v.remove_prefix(comma + 1);
   }
   const auto [port, type, decoder, protocol] = n;
@@ -159,8 +210,7 @@
   // Requiring more than the prefix keeps the digits non-empty, so reading digits[0] below stays in
   // bounds.
   if (key.size() <= kPrefix.size()) return std::nullopt;
-  for (size_t i = 0; i < kPrefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(key[i])) != kPrefix[i]) return std::nullopt;
+  if (!SameName(key.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
   const std::string_view digits = key.substr(kPrefix.size());
   // Ten digits always fit in int64_t. Rejecting a leading zero leaves each number one spelling, up
   // to case, the one Load rebuilds with "Port" + to_string.
@@ -212,7 +262,7 @@
   for (const int64_t i : numbers) {
     // Entries are taken in numeric order, not file order, and a bad value is skipped. Example:
     // with Port1 and Port3 valid and Port2 malformed, two entries load and Save writes them as
-    // Port1 and Port2.
+    // Port1 and Port2. A misspelt name makes a value bad, as a malformed number does.
     auto value = ini.Get(kSection, "Port" + std::to_string(i));
     WellKnownRec e;
     if (value && ParsePortValue(*value, e)) entries_.push_back(std::move(e));
@@ -228,6 +278,8 @@
   ini.EraseSection(kSection);
   for (size_t i = 0; i < entries_.size(); ++i) {
     const WellKnownRec& e = entries_[i];
+    // An entry holds codes only, so a type, decoder or protocol that was read as a name is written
+    // as its number.
     // Identifiers above kFixedProtocolCount are written as 0, the value ParsePortValue would give
     // them anyway.
     const uint16_t id = e.ProtocolId > kFixedProtocolCount ? 0 : e.ProtocolId;
